The frame tests say nothing about the two references a frame can hold besides its links: the source it comes from and its data. If a frame leaked one of them, handed it out without a reference for the caller, or kept it after being emptied, these tests would still pass. Please cover how a frame stores, hands out and lets go of its source and data. This includes Finalize, loading from XML, the end of shared and owned frames, and the rule that ChangeSource works only before Initialize. The program's behaviour must not change.

A frame has two counted members that these tests leave alone, Source and Data. The closest the present checks come is the query for IID_IAISource, which confirms that a plain frame is no source. That is a statement about what the frame is, and it says nothing about the source that a frame may refer to.

The Finalize test shows the gap most clearly. It gives the frame a links object, a creation time and type 4. After Finalize it checks that GetConnects answers null and that Id, Type and DateTimeCreate are 0. The declaration of Clear in TAIFreim promises that the links, data and source are all dropped, so the two counted references in that promise go unchecked.

To check them I need objects to refer to. IAIData has no implementation in the program, according to its own declaration, so the test has to bring one. TProbeData derives from TInterfacedObject and answers E_NOTIMPL from every operation. A frame only holds this reference and hands it out, so real content would add code without adding any evidence.

For the source I derive TProbeSource from TAIFreim and IAISource, because a source is itself a frame. TAIFreim already implements the IAIFreim part, and the inheritance from that interface is virtual, so LoadFreim is the one operation left to define. It answers an empty pointer, since none of these cases loads a frame through a source. Writing a source from scratch would mean repeating the whole IAIFreim interface for no gain.

I observe the references through RefCount, which TInterfacedObject makes public. The alternative is a flag set by a destructor, as TProbeEnd does for frames. A flag can show that an object is gone, but it cannot tell one surplus reference from two, nor show that a getter added exactly one. The count answers both questions, and the test's own pointer keeps the object alive so that the count can be read safely.

The handing-out case begins with a frame that has neither member set. I fill both output places with real pointers beforehand, so a getter that answers S_OK without writing anything fails the comparison with nullptr. Had the places started as null, that mistake would be invisible.

The numbers in that case are easy to follow. The source with id 21 starts with a count of 1, held by the test. After SetSource the frame holds it as well and the count is 2, and after GetSource the caller's reference makes it 3. When SetSource receives nullptr the count falls to 2, and the caller's Release brings it back to 1. The data goes through the same sequence, except that it is stored and dropped through the Data member, because IAIFreim has no setter for it.

Dropping the frame's reference before the caller's is deliberate. If GetSource handed out a bare pointer, the count would stay at 2 after the call, and the expectation of 3 would fail at that point. The next expectation, with 2 left after the frame lets go, shows that the caller's reference is independent of the frame.

ChangeSource has the same rule as ChangeType, whose test ends by showing that SetType still writes 7 once the frame is initialized. I give the source a test of its own, because a refused reference raises a question that a refused number does not: whether the frame keeps a count on it anyway. With sources 21 and 22, the frame first takes 21 and then 22, so 21 is back at a count of 1. After Initialize, offering 21 again leaves 22 in place and 21 still at 1.

The same test passes nullptr to ChangeSource on the initialized frame, since clearing a source is a change too and must be refused. SetSource then replaces 22 with 21 regardless of the flag, and the count of 22 falls to 1. Finally, Finalize empties the frame and clears the flag, so ChangeSource is accepted again. That last step connects the rule to the state it depends on, and not merely to the first use of the frame.

In the existing Finalize test I store a source and data next to the other values, and afterwards expect both members to be empty and both counts to be 1. Under the present checks, a Finalize that left Source set would pass, because only the initialized flag, the links and the three plain values are examined. With the new expectations it fails on the member and on the count. The comment above that test lists what Finalize drops, so it has to name the source and the data too.

The lifetime tests need a matching case, because a frame that ends without Finalize must still let go of what it holds. I cover a shared frame that leaves its scope and an owned frame whose owner is reset while an interface reference is outstanding. For the owned frame I check the counts only after that last reference is released. Whether Dispose itself already drops the members is not something the declarations promise, so I leave that moment without an expectation.

Loading from XML clears the frame first, and a source or data reference has no form in the XML. I therefore save a frame with id 44 and type 9 that holds both references, check that saving leaves the counts at 2 and writes neither a Source nor a Data child, and load the element back into the same frame. The id and type come back as 44 and 9, while both references are gone and the counts are 1. Using the same frame matters, because a fresh copy would have nothing to drop.

These expectations rest on the documented contract of TAIFreim and on the reference counting in TComPtr, so they should hold for the program as it is. I read the counts only where the number of holders is certain, which keeps the tests independent of how the frame arranges its work internally. The opening comment describes the helpers of this file, so it also has to introduce the two new probes.

@@ -6,6 +6,8 @@
  * writes into an outside TProbeEnd, so a test can still read whether BeforeDestroy and the
  * destructor ran after the frame is gone. SaveAndReparse writes a frame to an element and parses
  * the resulting text into a new element, so each round trip passes through real XML text.
+ * TProbeSource and TProbeData are objects for a frame to refer to: the test keeps one reference of
+ * its own to each and reads RefCount to see when the frame takes, hands out or drops another.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
 
  private:
   TProbeEnd* FEnd;
+};
+
+// The content of a frame. Frames only hold it and hand it out, so every operation is refused and
+// only the reference count matters.
+class TProbeData : public TInterfacedObject, public virtual IAIData {
+ public:
+  HRESULT GetDataType(TAIDataType*) noexcept override { return E_NOTIMPL; }
+  HRESULT GetSize(int64_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT ReadData(int64_t, int32_t, void*, int32_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT WriteData(int64_t, int32_t, const void*, int32_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT SetSize(int64_t) noexcept override { return E_NOTIMPL; }
+  HRESULT Clear() noexcept override { return E_NOTIMPL; }
+};
+
+// A source without any frames, for other frames to refer to.
+class TProbeSource : public TAIFreim, public virtual IAISource {
+ public:
+  explicit TProbeSource(int64_t AId) : TAIFreim(nullptr, AId) {}
+  TComPtr<IAIFreim> LoadFreim(int64_t) override { return {}; }
 };
 
 // Covers zero, negatives and both int64 extremes; INT64_MIN has no positive counterpart in int64,
@@ -128,14 +149,58 @@
   EXPECT_FALSE(freim.Query<IAISource>(IID_IAISource)) << "a plain frame is no source";
 }
 
+// The source and the data go out with a reference for the caller, which stays valid after the
+// frame has dropped its own.
+TEST(FreimInterface, HandsOutItsSourceAndDataWithAReference) {
+  auto source = TAIFreim::CreateShared<TProbeSource>(21);
+  TComPtr<TProbeData> data(new TProbeData);
+  auto freim = TAIFreim::CreateShared<TAIFreim>(nullptr, 12);
+  TComPtr<IAIFreim> intf = freim.Query<IAIFreim>(IID_IAIFreim);
+  ASSERT_TRUE(intf);
+
+  // Both places are filled in advance, so the test can see that null is written.
+  IAISource* givenSource = source.Get();
+  IAIData* givenData = data.Get();
+  ASSERT_EQ(S_OK, intf->GetSource(&givenSource));
+  ASSERT_EQ(S_OK, intf->GetData(&givenData));
+  EXPECT_EQ(nullptr, givenSource) << "a new frame has no source";
+  EXPECT_EQ(nullptr, givenData) << "a new frame has no data";
+
+  ASSERT_EQ(S_OK, intf->SetSource(source.Get()));
+  freim->Data = data.Get();
+  EXPECT_EQ(2, source->RefCount());
+  EXPECT_EQ(2, data->RefCount());
+
+  ASSERT_EQ(S_OK, intf->GetSource(&givenSource));
+  ASSERT_EQ(S_OK, intf->GetData(&givenData));
+  ASSERT_EQ(source.Get(), givenSource);
+  ASSERT_EQ(data.Get(), givenData);
+  EXPECT_EQ(3, source->RefCount());
+  EXPECT_EQ(3, data->RefCount());
+
+  // The frame lets go first; the caller's references remain until they are released.
+  EXPECT_EQ(S_OK, intf->SetSource(nullptr));
+  freim->Data.Reset();
+  EXPECT_EQ(2, source->RefCount());
+  EXPECT_EQ(2, data->RefCount());
+  givenSource->Release();
+  givenData->Release();
+  EXPECT_EQ(1, source->RefCount());
+  EXPECT_EQ(1, data->RefCount());
+}
+
 // A second Initialize answers true without calling DoInitialize again; Finalize clears the flag,
-// drops the links object and zeroes the id, type and creation time.
+// drops the links object, the source and the data, and zeroes the id, type and creation time.
 TEST(FreimLifecycle, InitializeOnceFinalizeEmpties) {
   auto freim = TAIFreim::CreateShared<TProbeFreim>(9);
   EXPECT_TRUE(freim->AfterCreateCalled);
   freim->Connects = std::make_unique<TAI_Connects>();
   freim->DateTimeCreate = 46000;
   freim->Type = 4;
+  auto source = TAIFreim::CreateShared<TProbeSource>(21);
+  TComPtr<TProbeData> data(new TProbeData);
+  freim->Source = source.Get();
+  freim->Data = data.Get();
 
   EXPECT_TRUE(freim->Initialize());
   EXPECT_TRUE(freim->Initialize());
@@ -148,6 +213,10 @@
   EXPECT_EQ(0, freim->Id);
   EXPECT_EQ(0, freim->Type);
   EXPECT_EQ(0, freim->DateTimeCreate);
+  EXPECT_FALSE(freim->Source);
+  EXPECT_FALSE(freim->Data);
+  EXPECT_EQ(1, source->RefCount()) << "only the test still holds it";
+  EXPECT_EQ(1, data->RefCount()) << "only the test still holds it";
 
   // After Finalize the cycle starts again.
   EXPECT_TRUE(freim->Initialize());
@@ -177,6 +246,34 @@
   EXPECT_EQ(5, freim->Type);
   ASSERT_EQ(S_OK, freim->SetType(7));
   EXPECT_EQ(7, freim->Type);
+}
+
+// ChangeSource follows the same rule as ChangeType, and a refused source is not held either;
+// SetSource writes in either state, and Finalize makes ChangeSource work again.
+TEST(FreimLifecycle, ChangeSourceOnlyBeforeInitialize) {
+  auto first = TAIFreim::CreateShared<TProbeSource>(21);
+  auto second = TAIFreim::CreateShared<TProbeSource>(22);
+  auto freim = TAIFreim::CreateShared<TAIFreim>(nullptr, 1);
+  freim->ChangeSource(first.Get());
+  EXPECT_EQ(first.Get(), freim->Source.Get());
+  freim->ChangeSource(second.Get());
+  EXPECT_EQ(second.Get(), freim->Source.Get());
+  EXPECT_EQ(1, first->RefCount()) << "the replaced source is released";
+
+  freim->Initialize();
+  freim->ChangeSource(first.Get());
+  EXPECT_EQ(second.Get(), freim->Source.Get());
+  EXPECT_EQ(1, first->RefCount()) << "the refused source is not held";
+  freim->ChangeSource(nullptr);
+  EXPECT_EQ(second.Get(), freim->Source.Get());
+  ASSERT_EQ(S_OK, freim->SetSource(first.Get()));
+  EXPECT_EQ(first.Get(), freim->Source.Get());
+  EXPECT_EQ(1, second->RefCount());
+
+  EXPECT_TRUE(freim->Finalize());
+  EXPECT_FALSE(freim->Source);
+  freim->ChangeSource(second.Get());
+  EXPECT_EQ(second.Get(), freim->Source.Get());
 }
 
 // freim.Reset drops one reference and the queried pointer keeps the frame alive; the destructor
@@ -219,6 +316,31 @@
   EXPECT_EQ(S_OK, held->GetIdText(&text)) << "the reference stays usable";
   held.Reset();
   EXPECT_TRUE(end.Gone);
+}
+
+// A frame that ends without Finalize releases its source and data too, whether it is shared or
+// owned; the owned one is gone only after the last outstanding reference.
+TEST(FreimLifetime, AnEndedFrameHoldsNoSourceOrData) {
+  auto source = TAIFreim::CreateShared<TProbeSource>(21);
+  TComPtr<TProbeData> data(new TProbeData);
+  {
+    auto shared = TAIFreim::CreateShared<TProbeFreim>(1);
+    shared->Source = source.Get();
+    shared->Data = data.Get();
+    EXPECT_EQ(2, source->RefCount());
+    EXPECT_EQ(2, data->RefCount());
+  }
+  EXPECT_EQ(1, source->RefCount());
+  EXPECT_EQ(1, data->RefCount());
+
+  auto owned = TAIFreim::CreateOwned<TProbeFreim>(2);
+  owned->Source = source.Get();
+  owned->Data = data.Get();
+  TComPtr<IAIFreim> held = owned.get();
+  owned.reset();
+  held.Reset();
+  EXPECT_EQ(1, source->RefCount());
+  EXPECT_EQ(1, data->RefCount());
 }
 
 // Without a handler AddToLog answers false and WriteToLog answers 0. With a handler the pattern is
@@ -334,6 +456,31 @@
   EXPECT_TRUE(element.HasChild(u"Connects"));
 }
 
+// The source and the data have no XML form: saving leaves them with the frame and writes nothing
+// of them, and loading into the same frame drops both.
+TEST(FreimXml, LoadingDropsTheSourceAndData) {
+  auto source = TAIFreim::CreateShared<TProbeSource>(21);
+  TComPtr<TProbeData> data(new TProbeData);
+  auto freim = TAIFreim::CreateShared<TAIFreimNamed>(nullptr, 44);
+  freim->Type = 9;
+  freim->Source = source.Get();
+  freim->Data = data.Get();
+
+  auto element = SaveAndReparse(*freim);
+  EXPECT_EQ(2, source->RefCount());
+  EXPECT_EQ(2, data->RefCount());
+  EXPECT_FALSE(element->HasChild(u"Source"));
+  EXPECT_FALSE(element->HasChild(u"Data"));
+
+  ASSERT_TRUE(freim->LoadFromXml(element.get()));
+  EXPECT_EQ(44, freim->Id);
+  EXPECT_EQ(9, freim->Type);
+  EXPECT_FALSE(freim->Source);
+  EXPECT_FALSE(freim->Data);
+  EXPECT_EQ(1, source->RefCount());
+  EXPECT_EQ(1, data->RefCount());
+}
+
 // The creation time is also accepted as dd.mm.yyyy hh:nn:ss text, not only as a number.
 TEST(FreimXml, CreationTimeInTheDateNotationIsReadToo) {
   auto freim = TAIFreim::CreateShared<TAIFreim>(nullptr, 1);
